On Windows, removing a temporary test tree makes one attempt at each entry and ignores failures. If another process, such as a virus scanner or the search indexer, holds a file open at that moment, the file and the folders above it stay on disk after the test. Removal should tolerate such short holds: keep trying for a little over a second at most, then give up quietly as it does today. A tree that nobody holds should go without any waiting, and a failure that time cannot cure should not cause waiting by itself.

RemoveEntry walks the tree once and discards every result. DeleteFileW and RemoveDirectoryW are called as bare statements, and the function returns void, so RemoveTree cannot tell a clean removal from a failed one. On Windows a delete fails while another process has the file open without delete sharing, and virus scanners and indexers like to open files that have just been written. Test trees consist of exactly such files, so one badly timed scan is enough to leave a tree behind.

Take a root C:\t holding a\x.txt, where a scanner keeps x.txt open for 50 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, and nothing looks at that error. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY for a, and again for C:\t. RemoveTree returns normally with all three entries still on disk.

There is a quieter variant. If the other process does share deletion, DeleteFileW can succeed while the name lingers until the last handle closes. The only sign is then ERROR_DIR_NOT_EMPTY from the parent folder. While a delete is pending, GetFileAttributesW can also fail with ERROR_ACCESS_DENIED, which the present code treats the same as an entry that does not exist. Looking only at the result of DeleteFileW would therefore miss part of the problem, so the attribute query and the folder removal have to report too.

The obvious remedy is a retry loop around each delete call, but it behaves badly on nested folders. A file that stays locked would use up its own retries, and then every folder above it would use up a full set on ERROR_DIR_NOT_EMPTY. DeepChain exists to build long chains, so those waits would add up level by level. I prefer to repeat the whole walk from RemoveTree. The first pass removes whatever it can, later passes meet only the remains, and the total wait has one bound regardless of depth.

For that, RemoveEntry has to say what is left. A plain bool is not enough, because an error such as ERROR_WRITE_PROTECT does not improve with time and should not cost a second. I use three outcomes: nothing left, stuck, and busy. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing left, since the entry is gone. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY count as busy, and anything else is stuck. Busy ranks above stuck, so a folder with one child of each kind still gets another pass.

A folder must not ask RemoveDirectoryW when a child is known to remain. The call would report ERROR_DIR_NOT_EMPTY, and a stuck child would then look busy one level up. RemoveEntry therefore returns the children's outcome directly in that case and tries the folder only when every child reported nothing left. If ERROR_DIR_NOT_EMPTY still appears at that point, a pending delete or a missed entry is the likely reason, and another pass is the right answer. Links and junctions are still removed without being entered, because the reparse point check keeps guarding the search.

RemoveTree makes at most eight passes, with pauses that start at 10 ms and double, so the seven pauses add up to 1270 ms. In the example the passes begin at roughly 0, 10, 30 and 70 ms. The first three meet the sharing violation, and the fourth deletes x.txt, then a, then C:\t. A tree that nobody holds reports nothing left on the first pass and never reaches Sleep. The same is true of a root that does not exist.

The cost falls on trees that can never be removed but look busy, for example when a test itself keeps a file open or a folder's permissions deny access. ERROR_ACCESS_DENIED does not distinguish a pending delete from a lasting refusal, so those trees now take about 1.3 seconds longer before the same quiet failure. I accept that, because the delay is bounded. RemoveTree probably runs from the destructor of TempTree, so reporting the failure by throwing is no option. RemoveTree keeps its signature, so the header needs no change.

A test should open a file in a tree with no sharing, let a second thread close it after some 50 ms, destroy the TempTree meanwhile, and check that the root is gone. A second test could hold the file throughout and check that the destructor still returns, without pinning the exact time. A read-only file inside a folder is worth keeping covered as well, since the reset to FILE_ATTRIBUTE_NORMAL now happens on each pass that reaches the entry.

@@ -11,40 +11,73 @@
 
 namespace {
 
+// How often a removal goes over the tree at most, and its pause before the second pass (doubled
+// before each further one): another process, such as a virus scanner or the search indexer, may
+// hold an entry open for a moment.
+constexpr int kRemovePasses = 8;
+constexpr DWORD kFirstPauseMs = 10;
+
 // The long form of an absolute path of the core.
 std::wstring LongPath(const std::string& path) {
     return L"\\\\?\\" + platform::Utf8ToWide(path).value();
 }
 
-// Removes path (long form) with everything in it; links and junctions are removed, not entered.
-void RemoveEntry(const std::wstring& path) {
+// What a pass leaves of an entry: nothing, something that waiting does not help, or something
+// that a later pass may remove. In rising order of the need for another pass.
+enum class Leftover { kNothing, kStuck, kBusy };
+
+// What is left of an entry when a call on it fails with error.
+Leftover LeftoverFor(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Leftover::kNothing;
+    // A file whose deletion is pending denies access and keeps its folder from being empty.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+        error == ERROR_DIR_NOT_EMPTY)
+        return Leftover::kBusy;
+    return Leftover::kStuck;
+}
+
+// Removes path (long form) with everything in it, in one pass; links and junctions are removed,
+// not entered. Gives what is left.
+Leftover RemoveEntry(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return LeftoverFor(GetLastError());
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
-        return;
+        return DeleteFileW(path.c_str()) ? Leftover::kNothing : LeftoverFor(GetLastError());
     }
+    Leftover inside = Leftover::kNothing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..")
-                    RemoveEntry(path + L"\\" + name);
+                if (name == L"." || name == L"..")
+                    continue;
+                const Leftover left = RemoveEntry(path + L"\\" + name);
+                if (left > inside)
+                    inside = left;
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    RemoveDirectoryW(path.c_str());
+    // With a child left the call could only say "not empty", which would hide a stuck child.
+    if (inside != Leftover::kNothing)
+        return inside;
+    return RemoveDirectoryW(path.c_str()) ? Leftover::kNothing : LeftoverFor(GetLastError());
 }
 
 }  // namespace
 
 void TempTree::RemoveTree(const std::string& root) {
-    RemoveEntry(LongPath(root));
+    const std::wstring path = LongPath(root);
+    DWORD pause = kFirstPauseMs;
+    for (int pass = 1; RemoveEntry(path) == Leftover::kBusy && pass < kRemovePasses; ++pass) {
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 std::vector<std::string> TempTree::DeepChain(const std::string& relative, int levels,
